Going back to the page that is still fading out makes the stack jump. The running fade is first brought to its end, so the page asked for disappears completely and then fades in again from nothing. A quick change of state and back therefore shows as a flicker. While the stack is visible, animated and not inside a fading page, such a return should continue from the opacities on screen. It should take only as long as the interrupted fade had run, ending at once if no time had passed. The page change is still announced once, immediately.

The jump comes from the order of steps in setCurrentPage. After the guard it always calls settle(), which, as the comment there says, ends a fade in progress where it was heading. Only then does it look at which page was asked for. For a third page that order is reasonable, because the old fade has nothing to do with the new one. For the page in m_outgoing it is wrong, because that page is still partly on screen and the settling removes it just before it is wanted again.

Take a stack with pages A and B and the default duration, Motion::stateMs, which is 250 ms. A fade from A to B has run for 100 ms, and the easing curve puts progress at about 0.33, so B is at about 0.33 and A at about 0.67. A call to setCurrentPage(A) now settles the fade: A is hidden and B becomes fully opaque. A new fade then starts from its start value of 0.0, with A as the incoming page. A has dropped from 0.67 to 0 and B has risen from 0.33 to 1 in one step, and A needs the full 250 ms to return.

This is an ordinary sequence for the program. RecorderView switches its stack between m_sessionPage and m_permissionsPage according to what the flow reports, so a state that flips and flips back within 250 ms is enough to cause it. Any other stack whose state can change back that quickly has the same problem.

What I want is for the running fade to turn around. The valueChanged handler gives m_current the progress and m_outgoing one minus the progress. If I swap the two pointers, the same opacities are kept when progress p becomes 1 - p. The easing is cubic-bezier(0.42, 0, 0.58, 1), which is symmetric about its middle, so the curve reaches 1 - p at the duration minus the elapsed time. Moving the animation to that mirrored time is therefore all that is needed. In the example it continues at 150 ms with progress of about 0.67, so A stays at 0.67, B stays at 0.33, and 100 ms remain.

QVariantAnimation can also run backwards, and I considered setting its direction. Then the animated value would sometimes belong to the incoming page and sometimes to the outgoing one, and the direction would have to be reset before the next ordinary fade. Changing the start value to the current opacity has a similar cost: 0.0 would have to be restored afterwards, and the return would take the full duration however little of the fade had run. With the swap, m_current is always the page that is coming in and the animation always runs forwards, so the handler and finishFade keep their meaning.

The price is a dependency on the curve's symmetry. With an asymmetric curve such as easeOut, the mirrored time would give a different progress and a small jump would come back. Nothing fails loudly in that case, so I state the requirement beside setEasingCurve, where somebody would change it.

The turn has to respect the same conditions as a new fade. If animation is switched off during a fade, the stack is hidden, or an ancestor carries a graphics effect, the change should still be immediate. I evaluate those three conditions once, before settle(), and use the result in both branches. Settling concerns only this stack's own fade and its pages, so asking earlier does not alter the answer. The separate check for a non-null m_outgoing stays with the ordinary fade, since it is only meaningful after the pointers have moved.

One boundary needs care: a return before the animation has advanced at all. The elapsed time is 0, so the mirrored time is the full duration, and setCurrentTime ends the animation and emits finished. That reaches finishFade, which must already see the swapped pointers, or it would hide the page just asked for. The swap therefore comes before the time is moved. Page A was still fully opaque at that point, so ending at once is also the right picture. If B has been deleted during the fade, m_outgoing is simply null after the swap, and A continues to full opacity alone.

I also raise the returning page. Otherwise the leaving page would stay on top and receive the mouse clicks for the rest of the fade. Where both pages paint the same pixel, the new order shifts the blend slightly towards the returning page, even though both opacities are unchanged. I accept that, because the alternative is clicks landing on a page that is going away.

A test should use a long duration, start a fade, let it run partway and read the opacity effect of both pages. After the call back, both values should be almost the same, currentPage() should be the first page, and currentPageChanged should have been emitted exactly once for the return. At the end the second page should be hidden and neither page should carry an effect. A second case should return immediately after starting and expect that end state without waiting. A third should go to another page mid-fade and confirm that the old fade is still settled first.

@@ -1,11 +1,13 @@
 /*
  * Shows one page of a stacked layout at a time and cross-fades between pages. A single
  * QVariantAnimation drives an opacity effect on the incoming page and the complement on the
- * outgoing one. setCurrentPage first settles any running fade, moves the current page into
- * m_outgoing, then either starts the animation or finishes at once. finishFade, reached through
- * the animation's finished signal or called directly, hides the outgoing page and strips the
- * effects from both pages. The two QPointer fields are the only state these steps share, and they
- * become null if a page is deleted mid-fade.
+ * outgoing one. setCurrentPage has two ways to go. Asked for the page that is still fading out, it
+ * turns the running fade around: the two pages trade roles and the animation continues from the
+ * opacities on screen. Asked for any other page, it first settles a running fade, moves the
+ * current page into m_outgoing, then either starts the animation or finishes at once. finishFade,
+ * reached through the animation's finished signal or called directly, hides the outgoing page and
+ * strips the effects from both pages. Besides the animation itself, the two QPointer fields are
+ * the only state these steps share, and they become null if a page is deleted mid-fade.
  */
 #include "ui/FadingStack.h"
 
@@ -14,6 +16,20 @@
 #include <QGraphicsOpacityEffect>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The time at which `fade` has the complement of its present progress: a fade of 250 ms that has
+// run for 100 ms has it at 150 ms. This holds for an easing curve that is symmetric about its
+// middle. From there the fade needs just as long to end as it has run so far.
+int mirroredTime(const QVariantAnimation &fade)
+{
+    return fade.duration() - fade.currentTime();
+}
+
+} // namespace
 
 FadingStack::FadingStack(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +41,8 @@
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     m_fade.setDuration(Motion::stateMs);
+    // Turning a fade around relies on this curve being symmetric about its middle (see
+    // mirroredTime); with an asymmetric one the opacities would jump at the turn.
     m_fade.setEasingCurve(Motion::easeInOut());
     // The animated value is the incoming page's opacity and the outgoing page gets one minus it,
     // so at progress 0.3 the pages sit at 0.3 and 0.7.
@@ -72,7 +90,22 @@
     // and no signal is emitted.
     if (!page || page == m_current || m_layout->indexOf(page) < 0)
         return;
-    // A fade in progress ends where it was heading before the next begins.
+    // A hidden or unanimated stack, or one nested in a fading page, changes pages at once.
+    const bool fades = m_animated && isVisible() && !insideFadingPage();
+    if (fades && isFading() && page == m_outgoing) {
+        // The page is still partly on screen, so the running fade turns around instead of ending
+        // first: the pages trade roles and the progress becomes its complement, which leaves both
+        // opacities as they are.
+        std::swap(m_current, m_outgoing);
+        // The returning page goes on top, so that it gets the mouse events from now on.
+        m_current->raise();
+        // A fade that has not advanced yet lands on its end here and finishes at once, so the
+        // roles have to be traded before this call.
+        m_fade.setCurrentTime(mirroredTime(m_fade));
+        emit currentPageChanged(page);
+        return;
+    }
+    // Any other fade in progress ends where it was heading before the next begins.
     settle();
     // settle has already cleared m_outgoing, so this pair holds just the two pages of the new
     // change.
@@ -80,7 +113,7 @@
     m_current = page;
     m_current->show();
     m_current->raise();
-    if (m_animated && isVisible() && m_outgoing && !insideFadingPage()) {
+    if (fades && m_outgoing) {
         for (QWidget *fading : { m_current.data(), m_outgoing.data() })
             for (FadingStack *inner : fading->findChildren<FadingStack *>())
                 inner->settle();
